When Qt cannot open a window, the one-line error names only environment variables as the source of the display. If the user passed `-platform` or `-display`, the message ignores it. It then blames a `DISPLAY` that Qt may not have used, or says that no display is set although one was given on the command line. The message should name these options with their values, and leave out `QT_QPA_PLATFORM` or `DISPLAY` where the option overrides it. If only `-platform` is given, it should still say that neither display variable is set. Without these options the text stays as it is.

`NoDisplayReason` builds its explanation from three variables, `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and takes no arguments. Qt also lets the user choose on the command line: `-platform` wins over `QT_QPA_PLATFORM`, and `-display` wins over `DISPLAY` on X11. A failure caused by one of those options is therefore explained by something else, and the user goes looking in the wrong place.

Take `DISPLAY=:0` with the arguments `-platform nosuch`. Today the line reads "cannot open the window on the display chosen by DISPLAY=:0; quorbin32-check runs without one", although the X server may be fine and the platform name is the mistake. With the change it reads "chosen by -platform nosuch, DISPLAY=:0". Now take no variables at all and `-display :7`. Today `given` stays empty, so the message claims there is no display because neither variable is set. With the change it says "chosen by -display :7", which is what the user actually asked for.

I keep `NoDisplayReason` as the place that words the message and hand it the two option values, with an empty string meaning not given. It puts the options first and then walks the variables as before, skipping `QT_QPA_PLATFORM` when a platform was passed and `DISPLAY` when a display was passed. `WAYLAND_DISPLAY` has no option that replaces it here, so it is still listed whenever it is set. With both values empty, the same variables are listed in the same order as now, and the wording does not change.

One case would get worse if I only added the options. With `-platform xcb` and no display variable, the present message says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which is probably the real cause. Once `given` holds the platform, that branch is no longer reached. So when the platform option is the sole entry, I append "(neither DISPLAY nor WAYLAND_DISPLAY is set)" to it, and the message carries both facts. I do not extend this to `QT_QPA_PLATFORM=xcb` on its own, because that text is outside what is being asked for.

The values have to come from `given_arguments`, since its comment says that Qt rewrites `argv` while it takes its own options. A plain search for the string "-platform" would be shorter but wrong: in `-title -platform -display :7` the word `-platform` is the value of `-title`. The lookup therefore steps over the value of every option in `kQtOptionsWithValue`, so for that input it finds no platform and the display `:7`. Using the existing table also avoids a second list of Qt's options that could drift from the first.

The lookup accepts one dash or two and a value after a space or an "=", the forms that the file already treats as Qt's. If an option is repeated, the last value is kept, because Qt overwrites the earlier one as it reads along. An option at the very end with no value yields an empty string, so the message falls back to the variable. An empty value is treated the same way, just as the loop already ignores a variable that is set but empty.

The lookup strips the dashes without checking that they are there, so it relies on the arguments having been screened. `HoldMessage` asks `ArgumentNotForQt` first and exits with `kExitUsage` when it finds a wrong one, so by the time the reason is composed each argument is either one of Qt's options or such an option's value. I state that condition in the comment above the function. The failure still prints one line through the same `fprintf`.

A test can start the program with a controlled environment and compare standard error. It should pin down `-platform nosuch` with and without `DISPLAY`, `-display :7` with `DISPLAY=:0` set, where `:0` must not appear, and the `-title -platform` case. It should also cover `--platform nosuch` and a run with only variables set, whose text must match today's exactly.

@@ -59,10 +59,16 @@
   return kExitUsage;
 }
 
-// Why no window could be opened, from the variables that choose the display.
-std::string NoDisplayReason() {
-  std::string given;
+// Why no window could be opened, from what chooses the display: the values of Qt's options
+// -platform and -display (empty: not given) and the variables. An option overrides its variable,
+// which is then left out.
+std::string NoDisplayReason(const std::string& platform, const std::string& display) {
+  std::string given = platform.empty() ? "" : "-platform " + platform;
+  if (!display.empty()) given += (given.empty() ? "-display " : ", -display ") + display;
   for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string_view variable = name;
+    if (variable == "QT_QPA_PLATFORM" && !platform.empty()) continue;
+    if (variable == "DISPLAY" && !display.empty()) continue;
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
     given += given.empty() ? "" : ", ";
@@ -71,6 +77,10 @@
   if (given.empty()) {
     return "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
            "quorbin32-check runs without one";
+  }
+  // A platform from the command line and no display beside it: that is told as well.
+  if (given == "-platform " + platform) {
+    given += " (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
   return "cannot open the window on the display chosen by " + given +
          "; quorbin32-check runs without one";
@@ -106,6 +116,32 @@
   return std::nullopt;
 }
 
+// The value given to Qt's option `wanted`, the last one if it is repeated; empty when there is
+// none. Only asked once ArgumentNotForQt has found nothing: each argument is then one of Qt's
+// options or the value of one.
+std::string QtOptionValue(const std::vector<std::string>& arguments, std::string_view wanted) {
+  std::string value;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view option = arguments[i];
+    option.remove_prefix(option.substr(0, 2) == "--" ? 2 : 1);
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    bool takes_value = false;
+    for (const std::string_view with_value : kQtOptionsWithValue) {
+      takes_value = takes_value || name == with_value;
+    }
+    if (!takes_value) continue;
+    std::string_view given;
+    if (equals != std::string_view::npos) {
+      given = option.substr(equals + 1);
+    } else if (++i < arguments.size()) {  // the value is the next argument
+      given = arguments[i];
+    }
+    if (name == wanted) value = given;
+  }
+  return value;
+}
+
 // The arguments as given: Qt rewrites argv while it takes its own.
 std::vector<std::string> given_arguments;
 
@@ -123,7 +159,9 @@
       std::fflush(stderr);
       std::_Exit(kExitUsage);
     }
-    std::fprintf(stderr, "%s: %s\n", kProgram, NoDisplayReason().c_str());
+    const std::string reason = NoDisplayReason(QtOptionValue(given_arguments, "platform"),
+                                               QtOptionValue(given_arguments, "display"));
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
   }
